Titles, file names and directory names that pass the message interface's length limits are cut at a fixed count of UTF-16 units or bytes. When the limit falls inside a surrogate pair or a multi-byte ANSI character, the text ends in half a character. Plug-ins then display garbage at the end of a long title, or cannot convert it. Please make these cuts fall on character boundaries, for the wide and ANSI entry texts and for names sent character by character. The present limits stay as upper bounds, and text within them must come through as it does today.

`Bounded` is a template that resizes any string to `limit` elements. For `std::u16string` an element is a UTF-16 unit, and for `std::string` it is a byte. Neither is necessarily a whole character, so the cut can land in the middle of one. `EntryFileAnsi` and `EntryTitleAnsi` both use it on ANSI bytes. `Accumulate` has the same weakness in another form, because it stops storing units once `chars` holds `kMaxAccumulatedChars` of them.

The wide case is easy to show with `kMaxTitleChars`, which is 399. A title of 398 letters followed by U+1F3B5 has 400 units, the last two being 0xD83C and 0xDFB5. The present `Bounded` keeps 399 units, so the answer ends in a lone 0xD83C. With the new code the resize is followed by `DropHalfPair`, which removes that unit and leaves the 398 letters. If the title has 397 letters before the same character, it is exactly 399 units long and passes unchanged in both versions.

The ANSI case needs more than a look at the last element. Whether a byte is the first or second half of a character depends on the code page, and a byte value alone does not always tell. I could ask the system about lead bytes, but this code is free of Windows types, and a lead-byte test would not cover code pages with longer sequences anyway. `WideToAnsi` already knows the code page, so I let it define the boundaries: `BoundedAnsi` converts the text one character at a time and stops before the first character whose bytes would pass the limit.

On a double-byte code page, a title of 200 two-byte characters converts to 400 bytes. Today the sender receives 399 bytes, the last of which is half of the final character. With `BoundedAnsi` it receives 199 characters in 398 bytes. The character-by-character path runs only when the whole conversion is too long, so a title that fits is still the plain result of `WideToAnsi`. A surrogate pair is converted as one unit of work, since its halves have no ANSI form of their own.

`EntryFileAnsi` differs because the host already delivers ANSI text, which may be the short form of the name. I do not want to send every name back through the code page, so it is returned as it is when it fits in `kMaxEntryChars`. An oversized name is widened with `AnsiToWide` and then cut by `BoundedAnsi`. I assume such a name converts back cleanly, because it is probably the result of a conversion or a short path in the same code page.

In `Accumulate` I considered dropping the stored first half at the moment its second half is refused. That would free a slot below the cap, and a later character would slip into it, giving a name with a hole in the middle. Trimming after the swap avoids this, because collection is over by then. The check applies only to a name whose size equals the cap. Such a name may also be complete and end in an unpaired surrogate, which would be trimmed too, but that is malformed text and I accept the loss. The trimmed name cannot become empty, so the test before `done` keeps its meaning.

`Bounded` no longer needs to be a template once the ANSI callers have their own function. Making it take `std::u16string` means that a leftover call with a `std::string` fails to compile instead of quietly cutting bytes. It still has to be checked that its remaining callers all pass UTF-16 text, and the compiler will settle that. The limits themselves do not move, so a cut text can only be a little shorter than before.

Tests should pin a wide title with a pair across the limit, the same pair ending exactly at the limit, and a plain title one unit too long, which must still give 399 units. For code 100 by characters, 258 letters followed by the two halves of a pair and the closing 0 should hand on the 258 letters. The ANSI cut is best tested with a multi-byte code page, if the test build can select one; with single-byte text the result must equal the old byte cut.

@@ -48,12 +48,44 @@
     return ctx.pointers ? *ctx.pointers : kNone;
 }
 
-template <typename Text> Text Bounded(Text text, std::size_t limit) {
-    // Shorter text passes unchanged; the limit counts elements of the string type, so bytes for
-    // ANSI and UTF-16 units for wide text.
-    if (text.size() > limit)
+// True for the first half of a surrogate pair.
+bool LeadsPair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// For text that was cut: when the cut split a surrogate pair, the half left behind goes too.
+void DropHalfPair(std::u16string &text) {
+    if (!text.empty() && LeadsPair(text.back()))
+        text.pop_back();
+}
+
+std::u16string Bounded(std::u16string text, std::size_t limit) {
+    // Shorter text passes unchanged; the limit counts UTF-16 units, and a cut text may end one
+    // unit below it.
+    if (text.size() > limit) {
         text.resize(limit);
+        DropHalfPair(text);
+    }
     return text;
+}
+
+// The ANSI form of text in at most limit bytes, cut between characters.
+std::string BoundedAnsi(const std::u16string &text, std::size_t limit) {
+    std::string ansi = WideToAnsi(text);
+    if (ansi.size() <= limit)
+        return ansi;
+    // The bytes alone do not show where a character begins, so the text is converted again one
+    // character at a time, up to the first one that does not fit.
+    ansi.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = LeadsPair(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string bytes = WideToAnsi(text.substr(i, units));
+        if (ansi.size() + bytes.size() > limit)
+            break;
+        ansi += bytes;
+        i += units;
+    }
+    return ansi;
 }
 
 // ---- identity and process control ----
@@ -412,6 +444,10 @@
     // The swap empties the collection before done runs, so characters that arrive while the host
     // handles the name start a new one.
     name.swap(chars);
+    // A name as long as the cap may have lost the second half of its last character. This waits
+    // for the closing 0, as a slot freed earlier would be filled by a later character.
+    if (name.size() == kMaxAccumulatedChars)
+        DropHalfPair(name);
     if (!name.empty())
         done(name);
 }
@@ -481,7 +517,10 @@
         return 0;
     // Kept in ctx.state so that the pointer outlives the call. The title code 212 uses the same
     // buffer, so a sender has to copy one answer before it asks for the next.
-    ctx.state.ansiEntryBuffer = Bounded(*file, kMaxEntryChars);
+    // Only a name that is too long takes the way back through the code page to be cut.
+    ctx.state.ansiEntryBuffer = file->size() > kMaxEntryChars
+                                    ? BoundedAnsi(AnsiToWide(*file), kMaxEntryChars)
+                                    : *file;
     return PointerAnswer(ctx.state.ansiEntryBuffer.c_str());
 }
 
@@ -490,8 +529,8 @@
     const auto title = index ? ctx.host.EntryTitle(*index) : std::nullopt;
     if (!title)
         return 0;
-    // Converted first and cut afterwards, so the limit holds for the bytes the sender receives.
-    ctx.state.ansiEntryBuffer = Bounded(WideToAnsi(*title), kMaxTitleChars);
+    // The limit holds for the bytes the sender receives, not for the units of the wide title.
+    ctx.state.ansiEntryBuffer = BoundedAnsi(*title, kMaxTitleChars);
     return PointerAnswer(ctx.state.ansiEntryBuffer.c_str());
 }
 
